The byte-range lock tests can hang in the very situations they exist to catch. If a waiting lock call is never woken, the twenty-second limit is noticed, but the test still does not end. In the counting test, a failed write leaves the range locked, so another counter can block forever, and nothing limits that wait. A signal death of the child can also cancel out another counter's failure in the sum. A blocked lock call or a failed counter should end as an ordinary test failure that shows who failed, so that a locking defect does not stall the whole run.

The limit in outcome is only half a limit. It gives a waiter twenty seconds and then returns error::wait_timeout, but lock_later gets its future from std::async with std::launch::async. The destructor of such a future waits for the call to finish. If an unlock fails to wake the waiter, outcome returns 258 and the assertion records a failure. Then later goes out of scope at the end of the loop body and blocks there for as long as lock_range does. A lost wake-up is exactly the defect this test should report, and today it shows as a hang.

The counting test has the same problem with fewer safeguards. The test thread runs count_up(own) itself, then calls thread.get() and child.wait(), and none of the three has a time limit. One path into the hang needs no locking defect at all. The write and the unlock are joined by ||, so a write that fails returns 1 before unlock_range is called. The handle stays open in this process, so [0, 8) stays locked and the next counter that asks for it waits for good.

Suppose write_file_at gives 112 for the counter that uses file. Under the present lines that counter returns 1 with [0, 8) still locked, count_up(own) blocks in lock_range, and the expectation is not evaluated. Under the new lines the result goes into written, unlock_range runs regardless, and the counter then returns 1. The other counters can continue, and the test reports 1 where it expects 0.

The sum hides something as well. child.wait() gives -1 when a signal ended the child, and a counter that fails gives 1, so one of each adds up to 0 and that expectation passes. The count of 900 would probably still catch it, but only as a wrong number that says nothing about the cause. I therefore check each counter separately, which also names the one that failed.

For the waiting calls I use a std::packaged_task on a detached thread, because the destructor of its future does not wait. With a lost wake-up in the loop, outcome still returns 258 after twenty seconds, but the test function can now return. Keeping std::async and closing the handle to free the waiter is no way out, because a thread that waits for another handle's range goes on waiting after its own handle is closed. Joining the thread would bring back the same unlimited wait. The price is a thread left behind when a call never returns, which is acceptable in a run that has already failed. In a passing run the lock call has returned before its result is read, so the thread has hardly anything left to do.

In the loop I also turn the check of the waiter's outcome into an assertion that stops the test. A waiter that is still blocked may take [2, 6) at any later moment, so restoring the state for the next pass would prove nothing and could add misleading failures. Leaving early is safe now that the future does not wait, and ChildProcess kills its child on destruction.

The child needs its own limit, since child.wait() has none. Talk already offers one: hear waits twenty seconds by default and also returns false when the other end has gone. The child therefore tells once it has stopped counting, whether it succeeded or not, and the parent waits for its exit code only after hearing that. I assert on hear rather than kill the child and then call wait, because a second wait after kill returns 0 and would look like success.

Both counters of this process now run in the background, so the test thread is free to apply the limits. The exclusion under test is unchanged: two handles in one process and a third in the child still compete for [0, 8), and the final number must still be 3 times 300. Twenty seconds should be ample for so few steps. The wait of 20 ms that shows a lock is really blocked also stays as it is.

@@ -2,7 +2,10 @@
 #include <vel/os/file.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vel/os/linux/testing/child_process.h>
 #include <vel/testing/os_fixture.h>
 #include <vel/testing/temporary_directory.h>
@@ -33,12 +36,18 @@
         return lock_range(file, offset, length, false);
     }
 
-    // A lock that waits, in a thread of its own.
+    // Runs a call in a thread of its own. The destructor of a future from std::async would wait for
+    // the call; this one does not, so a call that never returns cannot hang the test.
+    static std::future<uint32_t> in_background(std::function<uint32_t()> call) {
+        std::packaged_task<uint32_t()> task(std::move(call));
+        std::future<uint32_t> later = task.get_future();
+        std::thread(std::move(task)).detach();
+        return later;
+    }
+
+    // A lock that waits (last argument true), in a thread of its own.
     static std::future<uint32_t> lock_later(void* file, uint64_t offset, uint64_t length) {
-        // std::launch::async forces a thread of its own, so the waiting lock_range (last argument
-        // true) blocks there and not in the test; the returned future's destructor waits for that
-        // call, so each one must be able to end before it goes out of scope.
-        auto later = std::async(std::launch::async, lock_range, file, offset, length, true);
+        auto later = in_background([=] { return lock_range(file, offset, length, true); });
         // A lock that returned within 20 ms did not wait for the conflicting range, and the test
         // fails here.
         EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout);
@@ -47,7 +56,7 @@
 
     static uint32_t outcome(std::future<uint32_t>& later) {
         // Twenty seconds is the limit for a waiter to end; one that is still blocked by then is
-        // reported as wait_timeout instead of holding up the assertion.
+        // reported as wait_timeout, and its thread is left behind.
         return later.wait_for(20s) == std::future_status::ready ? later.get() : error::wait_timeout;
     }
 
@@ -110,7 +119,9 @@
         // [2, 6) shares bytes 2 and 3 with first's [0, 4).
         std::future<uint32_t> later = lock_later(waiting, 2, 4);
         EXPECT_EQ(unlock_range(first, 0, 4), error::none);
-        EXPECT_EQ(outcome(later), error::none);
+        // A waiter that is still blocked may take the range at any later moment, so going on would
+        // prove nothing.
+        ASSERT_EQ(outcome(later), error::none);
         // Both steps restore the state for the next pass: the waiter lets go of [2, 6), and first
         // takes [0, 4) again.
         EXPECT_EQ(unlock_range(waiting, 2, 4), error::none);
@@ -141,27 +152,35 @@
     const auto count_up = [](void* file) {
         for (int i = 0; i < steps; ++i) {
             uint64_t number = 0, moved = 0;
-            // Any failure returns 1, so the sum checked below is 0 only if every lock, write and
-            // unlock of all three counters succeeded.
+            // A counter returns 0 only if all its locks, writes and unlocks succeeded, else 1.
             if (lock_range(file, 0, 8, true)) return 1;
             // number starts at 0, so a read that moves nothing counts up from 0.
             read_file_at(file, &number, sizeof number, 0, moved);
             ++number;
             // The unlock comes after the write, so the next holder of [0, 8) reads the number just
-            // written.
-            if (write_file_at(file, &number, sizeof number, 0, moved) || unlock_range(file, 0, 8)) return 1;
+            // written. A failed write unlocks too, or the other counters would wait for ever.
+            const uint32_t written = write_file_at(file, &number, sizeof number, 0, moved);
+            if (unlock_range(file, 0, 8) || written) return 1;
         }
         return 0;
     };
-    // The child counts through a handle of its own and competes across processes; child.wait()
-    // adds its result to the sum.
-    ChildProcess child([&](Talk&) { return count_up(open()); });
+    // The child counts through a handle of its own and competes across processes. It tells when it
+    // has stopped counting, because hear has a time limit and child.wait() has none.
+    ChildProcess child([&](Talk& parent) {
+        const int failed = count_up(open());
+        parent.tell();
+        return failed;
+    });
     void* file = open();
     void* own = open();
-    // The thread uses file and the test thread uses own, so exclusion is tested both between two
-    // handles of one process and against the child.
-    std::future<int> thread = std::async(std::launch::async, count_up, file);
-    EXPECT_EQ(count_up(own) + thread.get() + child.wait(), 0);
+    // One thread uses file and another uses own, so exclusion is tested both between two handles of
+    // one process and against the child.
+    std::future<uint32_t> first = in_background([=] { return count_up(file); });
+    std::future<uint32_t> second = in_background([=] { return count_up(own); });
+    EXPECT_EQ(outcome(first), error::none);
+    EXPECT_EQ(outcome(second), error::none);
+    ASSERT_TRUE(child.talk().hear()) << "the child died or is still waiting for the lock";
+    EXPECT_EQ(child.wait(), 0);
     uint64_t number = 0, moved = 0;
     EXPECT_EQ(read_file(file, &number, sizeof number, moved), error::none);
     // Three counters of 300 steps each give 900.
